Several rules in the segment loop's source are spelled out more than once. These are which segment IDs have a kind of their own, which texts the segment trace still holds, when a finding is dropped, and how a configured separator takes precedence over the input's. One comment even asks maintainers to keep two of the copies in step by hand. A change made to one copy and missed in another would be a silent validation bug. Please have each of these rules stated in a single place, with the same kinds, findings, envelope marks, trace contents and separators as today.

Four small rules here are each written in more than one form, and in each case nothing but care keeps the forms in agreement. I want to give each rule one home without altering any result. The header stays as it is, so whatever I add has to be local to this source file or be a call to a member that already exists.

The first rule is KindOf. It looks at the length of the ID, then compares against literals inside a branch for two characters and a branch for three. The length is therefore stated twice, once by the branch and once by the literal itself. If someone put a three-letter ID in the two-letter branch, it would compile and simply never match, and the segment would come out as Other. The mapping is really data, so I turn it into a constant table of ID and kind, and KindOf becomes a loop over that table.

For an input of "DTP", the present code skips the two-character branch and returns K::DTP from the three-character one. The table holds DTP as its ninth entry, so the loop returns SegmentKind::DTP. For "N1", the present code enters the two-character branch, matches none of its six literals and falls through to K::Other. The loop passes over eleven entries and also ends at Other. An empty ID still gets None from the test before the loop, which has to stay because the table has no entry for it.

KindOf probably runs for each segment, so its cost deserves a thought. Comparing two string_views for equality can reject unequal lengths before it looks at the characters, which is the same filter the branches apply by hand. Eleven such comparisons are small next to splitting a segment into strings. I considered a hash map, but for eleven short keys it would add a hash and a static object with a constructor and gain nothing. A constexpr array needs neither. The chunk reader also calls KindOf, and it keeps the same signature and answers.

The second rule is which texts the trace ring still holds. SegmentTrace::lines computes kept as the smaller of count_ and kSize and starts at count_ - kept. The equality operator computes kept again, computes it once more inline for the other trace, and then repeats the subtraction twice within the ring indexes. The fact all of this expresses is a single number, the running index of the oldest text that has not been overwritten. A small function, oldestKept, that turns a count into that index is enough for both methods. It takes only the count because the ring itself is private to SegmentTrace.

With 13 segments added, the present lines give kept = 11, so i runs from 2 to 12 and reads slots 2 to 10, then 0 and 1. The new lines ask oldestKept(13), which is 13 - 11 = 2, and the loop covers the same range. With three segments, oldestKept gives 0 and the loop reads slots 0 to 2, so a ring that is not yet full works without a special case. With no segments it gives 0 as well, and the loop body never runs.

The equality operator is the place where this helps the reader most. Comparing a trace after 11 segments with one after 24, the starts are 0 and 13. Both hold 11 texts, so the size test passes, and the loop advances the two indexes together: slot 0 against slot 2, slot 1 against slot 3, and so on until slot 10 meets slot 1. The present expression (other.count_ - kept + i) % kSize yields the same pairs. I could write the operator as a comparison of the two results of lines(), which is shorter still, but that copies up to 22 strings only to throw them away, and the present loop copies none.

The third rule is when a finding is dropped. wouldRecord says that the segment must not be excluded and that the run record must accept the key under Unique and the limit. ReportError tests the same two things in its own words, and the comment in wouldRecord admits that the pair must stay in step. The element checks use wouldRecord to decide whether the list of expected codes is worth building. If the two ever drifted apart, a finding could therefore be kept without that list, or the list could be built for nothing. ReportError should simply ask wouldRecord.

What stops this from being a plain substitution is the envelope mark, which sits between the two tests today. An excluded segment must leave no mark, yet an envelope segment that is not excluded must be marked even when the finding is then dropped as a repeat. So the mark keeps its own condition, isEnvelopeSegment() together with the exclusion test, and the call to wouldRecord follows it. The exclusion set is still consulted in ReportError, but there it guards only the mark and no longer decides whether the finding is kept. Moving the mark inside wouldRecord would be wrong, because a caller that only asks a question would then change the record.

Take a GS segment with Unique on and a repeated finding. Today it passes the exclusion test, gets marked, and returns because wouldKeep is false. With the new lines it is marked by the combined condition and returns because wouldRecord is false. If GS is excluded, the present code returns at once. The new code skips the mark because the exclusion count is not 0, and then returns because wouldRecord is false for the same reason. Both ways the record ends up the same.

There is a small price: a finding that is kept now has its key built twice, once inside wouldRecord and once for UniqueId. Nothing between the two calls assigns segmId_ or the current path, so the two keys are equal. Kept findings are bounded by the limit, and each of them already copies the trace texts, so one more short string does not matter. A dropped finding still builds one key, or none when the segment is excluded. The comment in wouldRecord has to change too, since its demand to stay in step no longer applies.

The last rule is in SetOutputSeparators, where the choice between a configured separator and the input's is written three times and each line names its setting twice. That is an easy spot for a copied line that tests Elemsep and then assigns Subelemsep. A local lambda states the choice once, and each record field then names its two sources exactly once. With Segmsep empty and an input terminator of "~", segTerm is "~" before and after. With Segmsep set to a longer text, that text is used whole, as now.

Since nothing is meant to change, tests should pin the edges. KindOf deserves a check for each of the eleven IDs, for the empty text, and for near misses such as "IS" and "GSX", which are Other. The trace deserves a check of its order after 13 additions, of equality between counts 11 and 24 with the same last 11 texts, and of inequality when one ring holds fewer texts. For findings, the telling cases are an excluded envelope segment, which leaves no mark, and a repeated finding under Unique on an envelope segment, which is marked again but not kept.

@@ -10,6 +10,33 @@
 
 namespace valid {
 namespace {
+
+// A segment ID that the runner treats specially, with its kind.
+struct SpecialSegment {
+  std::string_view id;
+  SegmentKind kind;
+};
+
+// The IDs with a kind of their own; any other ID but the empty one is Other.
+constexpr SpecialSegment kSpecialSegments[] = {
+    {"ISA", SegmentKind::ISA},
+    {"GS", SegmentKind::GS},
+    {"ST", SegmentKind::ST},
+    {"SE", SegmentKind::SE},
+    {"GE", SegmentKind::GE},
+    {"IEA", SegmentKind::IEA},
+    {"HL", SegmentKind::HL},
+    {"LX", SegmentKind::LX},
+    {"DTP", SegmentKind::DTP},
+    {"DTM", SegmentKind::DTM},
+    {"DMG", SegmentKind::DMG},
+};
+
+// The index, counted from the first text added, of the oldest text that a trace still holds after
+// `count` texts; the same as `count` when it holds none.
+size_t oldestKept(size_t count) {
+  return count - std::min(count, SegmentTrace::kSize);
+}
 
 // Calls `visit` with each piece of text between `sep`s; text without it is one piece.
 template <class Visit>
@@ -44,32 +71,20 @@
 }
 
 SegmentKind KindOf(std::string_view id) {
-  using K = SegmentKind;
-  if (id.empty()) return K::None;
-  if (id.size() == 2) {
-    if (id == "GS") return K::GS;
-    if (id == "ST") return K::ST;
-    if (id == "SE") return K::SE;
-    if (id == "GE") return K::GE;
-    if (id == "HL") return K::HL;
-    if (id == "LX") return K::LX;
-  } else if (id.size() == 3) {
-    if (id == "ISA") return K::ISA;
-    if (id == "IEA") return K::IEA;
-    if (id == "DTP") return K::DTP;
-    if (id == "DTM") return K::DTM;
-    if (id == "DMG") return K::DMG;
-  }
-  return K::Other;
+  if (id.empty()) return SegmentKind::None;
+  for (const SpecialSegment& special : kSpecialSegments) {
+    if (special.id == id) return special.kind;
+  }
+  return SegmentKind::Other;
 }
 
 std::vector<std::string> SegmentTrace::lines() const {
-  // After 13 segments count_ is 13 and kept is 11, so i runs from 2 to 12 and reads slots 2 to 10,
-  // then 0 and 1: oldest first.
-  size_t kept = std::min(count_, kSize);
+  // After 13 segments count_ is 13 and oldest is 2, so i runs from 2 to 12 and reads slots 2 to
+  // 10, then 0 and 1: oldest first.
+  size_t oldest = oldestKept(count_);
   std::vector<std::string> lines;
-  lines.reserve(kept);
-  for (size_t i = count_ - kept; i < count_; ++i) lines.push_back(ring_[i % kSize]);
+  lines.reserve(count_ - oldest);
+  for (size_t i = oldest; i < count_; ++i) lines.push_back(ring_[i % kSize]);
   return lines;
 }
 
@@ -80,8 +95,8 @@
 }
 
 bool Runner::wouldRecord(std::string_view errCode) const {
-  // Must stay in step with the tests in ReportError; unlike that method, this one leaves the
-  // envelope copy unmarked.
+  // ReportError drops a finding by this test too; unlike that method, this one leaves the envelope
+  // copy unmarked.
   return settings_.excl.count(segmId_) == 0 &&
          record_->wouldKeep(findingKey(errCode), settings_.Unique, limit_);
 }
@@ -90,13 +105,13 @@
                          std::vector<std::string> expected) {
   // The order matters: an excluded segment leaves no mark at all, while an envelope segment is
   // marked as faulty even if the finding itself is then dropped as a repeat or for the limit.
-  if (settings_.excl.count(segmId_) != 0) return;
-  if (isEnvelopeSegment()) record_->markEnvelopeError(envelopeIndex_);
-  std::string key = findingKey(errCode);
-  if (!record_->wouldKeep(key, settings_.Unique, limit_)) return;
+  if (isEnvelopeSegment() && settings_.excl.count(segmId_) == 0) {
+    record_->markEnvelopeError(envelopeIndex_);
+  }
+  if (!wouldRecord(errCode)) return;
 
   ReportItem item;
-  item.UniqueId = std::move(key);
+  item.UniqueId = findingKey(errCode);
   item.ErrCode = std::string(errCode);
   item.IsaControl = state_.isaControl;
   item.GsControl = state_.gsControl;
@@ -116,14 +131,13 @@
 }
 
 bool SegmentTrace::operator==(const SegmentTrace& other) const {
-  size_t kept = std::min(count_, kSize);
-  if (kept != std::min(other.count_, kSize)) return false;
-  for (size_t i = 0; i < kept; ++i) {
-    // Aligns both rings at their oldest kept text, so the totals may differ: a ring after 11
-    // segments equals one after 24 if the last 11 texts agree.
-    if (ring_[(count_ - kept + i) % kSize] != other.ring_[(other.count_ - kept + i) % kSize]) {
-      return false;
-    }
+  // Aligns both rings at their oldest kept text, so the totals may differ: a ring after 11
+  // segments equals one after 24 if the last 11 texts agree.
+  size_t mine = oldestKept(count_);
+  size_t theirs = oldestKept(other.count_);
+  if (count_ - mine != other.count_ - theirs) return false;
+  for (; mine < count_; ++mine, ++theirs) {
+    if (ring_[mine % kSize] != other.ring_[theirs % kSize]) return false;
   }
   return true;
 }
@@ -141,10 +155,12 @@
 
 void SetOutputSeparators(RunRecord& record, const ValidationSettings& settings,
                          const Framing& input) {
-  record.segTerm = settings.Segmsep.empty() ? std::string(1, input.SegmSep) : settings.Segmsep;
-  record.eleTerm = settings.Elemsep.empty() ? std::string(1, input.ElemSep) : settings.Elemsep;
-  record.subeleTerm =
-      settings.Subelemsep.empty() ? std::string(1, input.SubelemSep) : settings.Subelemsep;
+  auto choose = [](const std::string& configured, char found) {
+    return configured.empty() ? std::string(1, found) : configured;
+  };
+  record.segTerm = choose(settings.Segmsep, input.SegmSep);
+  record.eleTerm = choose(settings.Elemsep, input.ElemSep);
+  record.subeleTerm = choose(settings.Subelemsep, input.SubelemSep);
 }
 
 base::Error Runner::MainValidate(const std::string& path) {
